The PngFit tests leave two parts of its contract thinly covered. A picture smaller than its button should be enlarged until it fills one side, but no case has such a picture. Where the button sits in the dialog should only move the result, yet just the tall image and the logo are also tried away from the origin with something to draw. Please cover enlargement for a tall and a wide picture, and check that every listed button gives the same fit when it is moved. Failures should still name the wrong side.

The test walks kFitCases, calls PngFit for each row and compares the four sides of the result with c.expected. The header promises that the picture is scaled to fill the button along one side and centred along the other, and that an empty item or picture gives an empty rectangle at the item's origin. The rows are concrete and readable, so the loop is sound. What is thin is the range of inputs: pictures smaller than the button, and buttons away from 0, 0.

Take enlargement first. The tall image is 32 x 64 in a button 50 or 51 pixels high, and the "same shape" picture is 120 x 60 in a 60 x 30 button, so these rows only shrink the picture. A PngFit that refused to scale beyond the picture's own size would satisfy them. With a 16 x 20 picture in a 100 x 50 button, such a version would give {42, 15, 58, 35}, whereas the contract asks for the full height: a scale of 2.5, a width of 40 and a left edge of 30, hence {30, 0, 70, 50}. A 40 x 10 picture in the same button checks the other axis. It becomes 100 x 25, and the 25 spare pixels put the top at 12, giving {0, 12, 100, 37}.

Position is the second gap. The offset rows for the tall image and the logo show the intent, but they repeat by hand what could hold for the whole table. It matters most for an empty picture: when the item starts at 0, 0, a rectangle of zeros is the right answer, so a version that returned a default LayoutRect and ignored the item's corner would pass. Once the item is moved by 40 and 7, the right answer is {40, 7, 40, 7} and that mistake shows.

I could add an offset twin for each row, but that would double the table and leave every future row needing a twin as well. A second test that moves both c.item and c.expected by the same amount covers present and future rows with no extra data. The tall image in {0, 0, 100, 50} is then also checked in {40, 7, 140, 57}, where the result has to be {77, 7, 102, 57}. Using different distances across and down means that a mix-up of the two axes shows too.

I keep both distances positive. The header does not say which way an odd spare pixel goes when coordinates are negative, and a midpoint computed from left plus right could truncate differently there. With positive distances the row's own expected rectangle settles the answer, including for the offset rows: {10, 20, 110, 70} moves to {50, 27, 150, 77} and its fit to {87, 27, 112, 77}.

Both tests need the four side comparisons, so they belong in one helper, ExpectRect. LayoutRect has an equality operator, but a single comparison would report only that two rectangles differ, while separate checks of left, top, right and bottom say which side is off. The line reported on failure will now be inside the helper, so the SCOPED_TRACE with c.what has to be in both loops to identify the row. The existing test keeps its four checks per row, and PngFit itself needs no change as long as it honours its header.

@@ -12,6 +12,21 @@
     LayoutSize picture;
     LayoutRect expected;
 };
+
+// The same rectangle, moved right by dx and down by dy.
+LayoutRect Moved(const LayoutRect& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Compares side by side, so that a failure names the side that is off.
+void ExpectRect(const LayoutRect& actual, const LayoutRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 const FitCase kFitCases[] = {
     // The 32 x 32 help marker in an 8 x 8 dialog-unit button: 12 x 13 pixels with
@@ -28,6 +43,9 @@
     {"tall image, rounded up", {0, 0, 100, 51}, {96, 96}, {32, 64}, {37, 0, 63, 51}},
     // Same proportions as the button: fills it.
     {"same shape", {0, 0, 60, 30}, {96, 96}, {120, 60}, {0, 0, 60, 30}},
+    // Smaller than the button both ways: enlarged until it fills one side.
+    {"small tall image", {0, 0, 100, 50}, {96, 96}, {16, 20}, {30, 0, 70, 50}},
+    {"small wide image", {0, 0, 100, 50}, {96, 96}, {40, 10}, {0, 12, 100, 37}},
     // Away from the origin the centring stays inside the item.
     {"tall image, offset", {10, 20, 110, 70}, {96, 96}, {32, 64}, {47, 20, 72, 70}},
     {"logo, offset", {5, 7, 248, 75}, {96, 96}, {846, 108}, {5, 25, 248, 56}},
@@ -47,11 +65,19 @@
 {
     for (const FitCase& c : kFitCases) {
         SCOPED_TRACE(c.what);
-        const LayoutRect fit = PngFit(c.item, c.dpi, c.picture);
-        EXPECT_EQ(fit.left, c.expected.left);
-        EXPECT_EQ(fit.top, c.expected.top);
-        EXPECT_EQ(fit.right, c.expected.right);
-        EXPECT_EQ(fit.bottom, c.expected.bottom);
+        ExpectRect(PngFit(c.item, c.dpi, c.picture), c.expected);
+    }
+}
+
+// Where the button sits in the dialog moves the picture and changes nothing else.
+TEST(PngFit, MovesWithTheButton)
+{
+    const int dx = 40;
+    const int dy = 7;
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(c.what);
+        const LayoutRect item = Moved(c.item, dx, dy);
+        ExpectRect(PngFit(item, c.dpi, c.picture), Moved(c.expected, dx, dy));
     }
 }
 
